The client says nothing when its settings cannot be used. A directory that cannot be created or belongs to someone else moves the settings elsewhere. A settings file that exists but cannot be opened looks the same as a missing one, and so does one without the expected content. `save_system_config_file` also does not say which file it failed to write. A user whose preferences vanish has no clue where to look. Print a line on standard error for each of these cases, naming the path and the cause where known. A missing file stays silent, and results and chosen directories stay unchanged.

The code that finds, opens and writes the settings files handles failure by falling back, and it never says that it did. That is right for the user's session, because a broken settings file should not stop the client. It is bad for diagnosis, because several different faults end in the same symptom: the client starts with settings the user does not recognise.

The directory choice shows this best. `choose_config_directory` tries a `Library` directory below `HOME`, then a directory of its own inside that. If the first check fails it returns `start`, and if the second fails it returns `library`. `verify_directory` knows why it refused, since either `mkdir` failed or the path exists but is not a directory of the current user, yet it reduces all of that to 0. An unset or empty `HOME` silently becomes `/tmp` as well.

Opening has the same problem. Both `load_system_config_file` and `get_or_load` call `std::fopen` and treat any null result as "no such file". On a first start that is correct and ordinary. With a permission error the file is there, and the user's settings are in it, but the client behaves as if it had never been written. So the distinction I need is between `ENOENT` and every other error: the former stays silent, the latter is reported with the text from `std::strerror`.

A file that opens may still give nothing. The system file counts only if a `system_config_list` element turns up, and a profile file only if `get_only(name)` finds the profile afterwards. Neither case is noticed today. I want to check for a stream error first, because a failed read explains missing content better than a claim that the content was never there. For that message I do not print `errno`: by the time loading ends, other calls have run and its value may belong to something else.

For output I use `stderr` through `std::fprintf`. The listener interface is the other candidate, but it has no call for a general problem, and adding one would change a header that other code implements. Standard error also works before any listener is installed, which matters because the directory is chosen at the very start of `load_system_config`. One small function, `report_config_problem`, gives every message the same shape: a `config:` prefix, the path, then the problem. Opening, closing and writing each get a helper around it, so that the two loaders cannot drift apart in what they report.

Take `HOME` as `/home/u`, where `/home/u/Library` is a regular file. At present `mkdir` fails with `EEXIST`, the ownership check fails, `verify_directory` returns 0, and the settings go to `/home/u` without a word. With the new code the directory is still `/home/u`, but two lines appear. The first is `config: /home/u/Library: exists, but is not a directory owned by this user`, and the second is `config: /home/u: settings are kept here instead of in /home/u/Library`. The first line gives the cause and the second gives the consequence, so both are worth having.

For the second example, suppose `get_or_load("Ranger")` finds no loaded profile and the file for that name exists without read permission. Today the caller gets a null pointer, exactly as for a player who never had a profile. Afterwards it still gets a null pointer, but standard error shows the path followed by `could not be opened: Permission denied`. If the file opens but holds a profile of another name, the message is `holds no profile of that name`. If there is no file at all, nothing is printed.

In `verify_directory` I copy `errno` into a local right after the `mkdir` that failed, because the ownership check makes a system call of its own. The return values have to stay exactly as they are: 1 for a directory just created or already ours, 0 otherwise. A null or empty path still returns before any of this, so it produces no message. Any other caller of this function also gets the message on a refusal, which seems right to me, because the reason is known only there.

`save_system_config_file` returns the result for the system file only and drops the results for the profile files. That return value is probably relied on, so I keep it and report each failed file by path. `write_if_changed` promises 1 when the file holds the contents afterwards, so 0 is a safe sign of failure, including when nothing had to be written. It does not promise anything about `errno`, so I do not guess at a cause.

An empty path needs care in two places. When no file name could be formed, opening must keep returning null silently, as the present conditional does, since a profile name unfit for a file name is not an error. When saving without a configuration directory, the system file's path can be empty, and a message with a blank path would be useless, so the reporting function prints `(no configuration directory)` instead.

Queued saves are a different matter. They are handed over and written on the file saver's thread, so their result never comes back to this code. Reporting those failures would belong in the saver itself, and I leave that path as it is. Repetition is not a worry for the rest, because the messages come once per attempt to load or save, and a healthy installation with `HOME` set prints none.

A test can capture standard error around `verify_directory` on a path that is a regular file and expect 0 plus one line naming that path. It should also check that loading with no files present prints nothing about them, because a false alarm on every first start would be worse than the silence. A system file without a `system_config_list` should give the corresponding line and still end with the default profile. The existing checks on return values should hold unchanged, since only output is new.

@@ -54,6 +54,41 @@
     if (!profile_name_is_file_safe(name))
         return std::string();
     return in_config_directory(name + kProfileSuffix);
+}
+
+// Problems with the settings files go to the standard error stream, one line
+// each; the client carries on with what it has.
+void report_config_problem(const std::string &path, const std::string &problem) {
+    std::fprintf(stderr, "config: %s: %s\n",
+                 path.empty() ? "(no configuration directory)" : path.c_str(), problem.c_str());
+}
+
+// Null when the file cannot be opened. A missing file is normal on a first
+// start and stays silent; any other failure is reported.
+FILE *open_settings_file(const std::string &path) {
+    if (path.empty())
+        return nullptr;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    if (!file && error != ENOENT)
+        report_config_problem(path, std::string("could not be opened: ") + std::strerror(error));
+    return file;
+}
+
+// Closes a file after loading; `found` tells whether it held `wanted`.
+void close_settings_file(FILE *file, const std::string &path, bool found, const char *wanted) {
+    if (std::ferror(file))
+        report_config_problem(path, "could not be read to the end");
+    else if (!found)
+        report_config_problem(path, std::string("holds no ") + wanted);
+    std::fclose(file);
+}
+
+int write_settings_file(const std::string &path, const std::string &contents) {
+    int saved = orvo_file_saver::write_if_changed(path, contents);
+    if (!saved)
+        report_config_problem(path, "could not be saved");
+    return saved;
 }
 
 // Processing instructions and comments carry no settings; anything else
@@ -237,14 +272,21 @@
     } else {
         ::mkdir("/tmp", 01777);
         start = "/tmp";
+        report_config_problem(start, "HOME is not set, so this directory takes its place");
     }
     while (start.size() > 1 && start.back() == '/')
         start.pop_back();
     std::string library = (start == "/" ? std::string() : start) + "/Library";
-    if (!verify_directory(library.c_str()))
+    if (!verify_directory(library.c_str())) {
+        report_config_problem(start, "settings are kept here instead of in " + library);
         return start;
+    }
     std::string own = library + "/Varnholm";
-    return verify_directory(own.c_str()) ? own : library;
+    if (!verify_directory(own.c_str())) {
+        report_config_problem(library, "settings are kept here instead of in " + own);
+        return library;
+    }
+    return own;
 }
 
 } // namespace
@@ -269,7 +311,14 @@
         return 0;
     if (::mkdir(path, 0700) == 0)
         return 1;
-    return errno == EEXIST && is_existing_own_directory(path) ? 1 : 0;
+    int error = errno;
+    if (error == EEXIST && is_existing_own_directory(path))
+        return 1;
+    if (error == EEXIST)
+        report_config_problem(path, "exists, but is not a directory owned by this user");
+    else
+        report_config_problem(path, std::string("could not be created: ") + std::strerror(error));
+    return 0;
 }
 
 void create_default_uuid() {
@@ -310,19 +359,22 @@
 void VyConfig::load_system_config_file() {
     std::string current_name;
     std::string path = in_config_directory(kSystemFileName);
-    FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    FILE *file = open_settings_file(path);
     if (file) {
         std::string prolog(kPrologLineSize, '\0');
         fget_line(file, &prolog[0], kPrologLineSize);
         orvo_xml_reader reader(file);
+        bool found = false;
         char tag[kTagSize];
         while (reader.read_tag(tag, sizeof tag)) {
-            if (std::strcmp(tag, "system_config_list") == 0)
+            if (std::strcmp(tag, "system_config_list") == 0) {
+                found = true;
                 load_xml_system_config(&reader, current_name);
-            else
+            } else {
                 skip_unknown(&reader, tag);
+            }
         }
-        std::fclose(file);
+        close_settings_file(file, path, found, "system_config_list");
     }
     if (!global_uuid[0])
         create_default_uuid();
@@ -381,9 +433,9 @@
 int VyConfig::save_system_config_file() {
     wait_for_saves(); // an older queued save must not land after this one
     std::vector<std::pair<std::string, std::string>> files = settings_files();
-    int system_saved = orvo_file_saver::write_if_changed(files[0].first, files[0].second);
+    int system_saved = write_settings_file(files[0].first, files[0].second);
     for (size_t i = 1; i < files.size(); i++)
-        orvo_file_saver::write_if_changed(files[i].first, files[i].second);
+        write_settings_file(files[i].first, files[i].second);
     return system_saved;
 }
 
@@ -421,11 +473,12 @@
     if (vyconfig *found = get_only(name))
         return found;
     std::string path = profile_file_path(name);
-    FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    FILE *file = open_settings_file(path);
     if (!file)
         return nullptr;
     orvo_xml_reader reader(file);
     load_profiles_from(&reader, &name);
-    std::fclose(file);
-    return get_only(name);
-}
+    vyconfig *loaded = get_only(name);
+    close_settings_file(file, path, loaded != nullptr, "profile of that name");
+    return loaded;
+}
